The tests for the banner ads' daily statistics count one journal entry at a time, always at the same moment and for the same ad. A report is made of many entries, though. Nothing checks that counts add up within a day, that an entry just before midnight UTC lands on the earlier day, or that two ads stay apart. Summing counts and the click rate, including the rate without impressions, are not checked either. Please cover these, along with changes of Click Thrus that must not count, and keep every existing check.

The loop over the counter cases builds one `db::JournalEntry`, gives it the time 1'800'000'000'000 and record 3, and passes it to `CountAdEntry` with an `AdDays` that is fresh for each case. The comment there says why: counts must not add up across cases. That is right for a table whose rows each state one outcome, but it also means that adding up is never exercised.

The declared purpose of `CountAdEntry` is to add an entry to `*days`, a map from day to ad record to `AdCounts`. An implementation that assigned the increase instead of adding it would pass the present loop, because each map receives a single entry. One that ignored `entry.record` and always used ad 3, or always used the day 2027-01-15, would pass as well. These are the mistakes that would spoil a real report.

The clearest gap is therefore a test that feeds several entries into one `AdDays`. I prefer a separate test to sharing the map among the table's cases. With a shared map, every row would have to state a running total, and inserting a case would change all expectations after it. The table stays a list of independent rules, and the new test deals with accumulation.

Building entries needs some attention first. The loop sets six fields in six statements, and a test with six entries would repeat that block six times. I introduce `AdEntry`, which takes the time, the record, the field, the two values and an optional uncounted reason. The loop uses it too, with the same moment and the same record 3, so the existing cases feed the same values as before.

`AdEntry` also sets `entry.database` to `kBannerAdsDatabase`, which the loop leaves empty today. The header describes `CountAdEntry` as taking an entry of the banner-ad database, so this makes the input match the contract. It should not affect any expectation, since the present cases count without a name, and the correct name is surely accepted where an empty one is.

The day boundary needs an exact moment. 1'800'000'000'000 ms is 08:00 UTC, so eight hours earlier, 1'799'971'200'000, is the midnight that starts 2027-01-15. The present check of `FormatJournalDay` uses only a moment in the morning. I add that midnight, which must still give "2027-01-15", and the millisecond before it, which must give "2027-01-14". If the boundary is wrong, this shows it directly in the formatting, before anyone has to study the counts.

In the accumulation test, ad 3 gets an impression change from "5" to "6" at midnight, one from "4" to "5" a millisecond earlier, and one from "6" to "9" at 08:00. For 2027-01-15 the result must be 1 + 3 = 4 impressions, and for 2027-01-14 it must be 1. I pass the midnight entry before the earlier one on purpose, since the reader of a journal can also ask for the newest entries first.

The same test adds one counted click and one click marked "repeated click" for ad 3, and an increase of 2 impressions for ad 8. Ad 3 must then show 1 click and 1 uncounted click on 2027-01-15, and ad 8 must show 2 impressions and no clicks. An implementation that mixed the ads would report 6 impressions for ad 3, so the separation is pinned down by numbers that differ.

`Rate` and `Add` need checks of their own. `Rate` is defined in the header as 100.0 times the clicks over the impressions, or 0.0 without impressions. For ad 3 that gives 25.0 from 1 click and 4 impressions; if the uncounted click were included, it would be 50.0. For `Add` I sum {3, 1, 10, 20} and {5, 1, 100, 200}, which must give 8, 2, 110 and 220. All four results differ, so swapped counters show up. I take it that `Add` sums each counter with its counterpart, as its declaration suggests.

The case without impressions deserves two checks. Empty counts must have a rate of 0.0, and so must counts with 2 clicks but 0 impressions. The second can really arise, because a day may hold a click whose impression was recorded before midnight. Without the guard in `Rate`, the first would be a division of zero by zero and the second an infinite rate.

The table also gains four rows. In the rows around the end of the table, the additions and resets that must be ignored all concern Impressions, so I add a Click Thrus value for a new ad and a Click Thrus decrease from "6" to "5". Another row is a decrease that carries the reason "prefetch", which must not reach the uncounted totals, because only an increase counts. The last changes clicks from "99" to "102", which must count as 3. Compared as text, "102" sorts before "99", so that row fails if the values are not compared as numbers.

One thing I leave out is whether an ignored entry leaves the map empty. The header says only that such entries do not count, and the existing comment about `operator[]` creating zero counts accepts that, so asserting an empty map would demand more than is promised. The comment above the first test speaks of one fixed moment, so it has to mention the midnight as well. Both moments are constants in UTC, and the tests stay independent of the clock and the local time zone.

@@ -9,8 +9,8 @@
 // Checks the report functions on hand-made values, with no store or engine involved. Times are
 // parsed and formatted back, so a case fails if either direction is off. Entries are built field
 // by field and then rendered or counted, with expected texts written out in full. The fixed moment
-// 1'800'000'000'000 ms, which is 2027-01-15T08:00:00 UTC, keeps the results independent of the
-// clock and the local time zone.
+// 1'800'000'000'000 ms, which is 2027-01-15T08:00:00 UTC, and the midnight before it keep the
+// results independent of the clock and the local time zone.
 TEST(JournalReportTest, TimesParseAndFormatInUtc) {
   struct Case {
     const char* text;
@@ -41,6 +41,10 @@
   }
   EXPECT_EQ(FormatJournalTime(1'800'000'000'123), "2027-01-15T08:00:00.123Z");
   EXPECT_EQ(FormatJournalDay(1'800'000'000'123), "2027-01-15");
+  // The midnight that starts this day, and the last millisecond before it.
+  EXPECT_EQ(FormatJournalTime(1'799'971'200'000), "2027-01-15T00:00:00.000Z");
+  EXPECT_EQ(FormatJournalDay(1'799'971'200'000), "2027-01-15");
+  EXPECT_EQ(FormatJournalDay(1'799'971'199'999), "2027-01-14");
 }
 
 // The note holds what can go wrong in a line: a letter outside ASCII, a line break and a
@@ -70,6 +74,22 @@
             "/p.html");
 }
 
+// An entry for a change of one field of a banner ad; a reason in `uncounted` marks it as not
+// counted.
+db::JournalEntry AdEntry(int64_t time_ms, int64_t record, const char* field,
+                         const std::optional<std::string>& old_value,
+                         const std::optional<std::string>& new_value, const char* uncounted = "") {
+  db::JournalEntry entry;
+  entry.time_ms = time_ms;
+  entry.database = kBannerAdsDatabase;
+  entry.record = record;
+  entry.field = field;
+  entry.old_value = old_value;
+  entry.new_value = new_value;
+  entry.uncounted = uncounted;
+  return entry;
+}
+
 // Every case feeds one entry and states all four counters, so an increase that lands in the wrong
 // one fails as well.
 TEST(JournalReportTest, IncreasesOfTheCountersCountOnTheirDay) {
@@ -87,15 +107,14 @@
       {"Impressions", "5", "0", "", 0, 0, 0, 0},             // reset by an administrator
       {"Impressions", "5", std::nullopt, "", 0, 0, 0, 0},    // a deleted ad
       {"Ad Name", "1", "2", "", 0, 0, 0, 0},
+      {"Click Thrus", "99", "102", "", 0, 3, 0, 0},        // compared as numbers, not as texts
+      {"Click Thrus", std::nullopt, "7", "", 0, 0, 0, 0},  // an added ad
+      {"Click Thrus", "6", "5", "", 0, 0, 0, 0},
+      {"Impressions", "5", "4", "prefetch", 0, 0, 0, 0},  // uncounted, but no increase
   };
   for (const Case& c : cases) {
-    db::JournalEntry entry;
-    entry.time_ms = 1'800'000'000'000;
-    entry.record = 3;
-    entry.field = c.field;
-    entry.old_value = c.old_value;
-    entry.new_value = c.new_value;
-    entry.uncounted = c.uncounted;
+    const db::JournalEntry entry =
+        AdEntry(1'800'000'000'000, 3, c.field, c.old_value, c.new_value, c.uncounted);
     // Fresh for each case, so counts do not add up across them.
     AdDays days;
     CountAdEntry(entry, &days);
@@ -109,5 +128,46 @@
   }
 }
 
+// All entries go into the same AdDays, not in time order: counts add up within one day of one ad
+// and stay apart between days and between ads.
+TEST(JournalReportTest, EntriesAddUpPerDayAndAd) {
+  constexpr int64_t kMorning = 1'800'000'000'000;
+  constexpr int64_t kMidnight = 1'799'971'200'000;
+  AdDays days;
+  CountAdEntry(AdEntry(kMidnight, 3, "Impressions", "5", "6"), &days);
+  CountAdEntry(AdEntry(kMidnight - 1, 3, "Impressions", "4", "5"), &days);
+  CountAdEntry(AdEntry(kMorning, 3, "Impressions", "6", "9"), &days);
+  CountAdEntry(AdEntry(kMorning, 3, "Click Thrus", "0", "1"), &days);
+  CountAdEntry(AdEntry(kMorning, 3, "Click Thrus", "1", "2", "repeated click"), &days);
+  CountAdEntry(AdEntry(kMorning, 8, "Impressions", "0", "2"), &days);
+
+  const AdCounts ad = days["2027-01-15"][3];
+  EXPECT_EQ(ad.impressions, 4);
+  EXPECT_EQ(ad.clicks, 1);
+  EXPECT_EQ(ad.uncounted_impressions, 0);
+  EXPECT_EQ(ad.uncounted_clicks, 1);
+  EXPECT_DOUBLE_EQ(ad.Rate(), 25.0);  // without the uncounted click
+  EXPECT_EQ(days["2027-01-14"][3].impressions, 1);
+  EXPECT_EQ(days["2027-01-14"][3].clicks, 0);
+  EXPECT_EQ(days["2027-01-15"][8].impressions, 2);
+  EXPECT_EQ(days["2027-01-15"][8].clicks, 0);
+}
+
+// The four sums all differ, so a counter added to the wrong one fails.
+TEST(JournalReportTest, CountsSumUpAndGiveARate) {
+  AdCounts total;
+  EXPECT_DOUBLE_EQ(total.Rate(), 0.0);
+  total.Add({3, 1, 10, 20});
+  total.Add({5, 1, 100, 200});
+  EXPECT_EQ(total.impressions, 8);
+  EXPECT_EQ(total.clicks, 2);
+  EXPECT_EQ(total.uncounted_impressions, 110);
+  EXPECT_EQ(total.uncounted_clicks, 220);
+  EXPECT_DOUBLE_EQ(total.Rate(), 25.0);
+  // A click just after midnight may belong to an impression of the day before.
+  total.impressions = 0;
+  EXPECT_DOUBLE_EQ(total.Rate(), 0.0);
+}
+
 }  // namespace
 }  // namespace vokhost
